With `verbose` set, the terminal prints "WORKING ON LOCUS" for each locus only as its report is written. By then the genotypes, transmissions and resamples of its whole block are finished. The terminal is therefore silent through the long computations, and then names a burst of loci that need no more work. Progress messages should appear before the work they describe. They should say which round is running, what is being done, which loci it covers and how many model loci there are. These messages should replace the per-locus lines. Quiet runs should still show no progress.

`write_progress` claims that the program is working on a locus, but its only call is in the loop that writes the reports. That loop starts after both `threads::parallel_for` calls over the block have returned, so every genotype and every resample of the block already exists when the first name appears. The wording probably dates from a simpler flow in which one locus was handled from start to end, and it no longer fits work done in blocks.

This matters most in a large run. With 600 model loci the blocks begin at 1, 257 and 513. Under the present code a maternal round prints nothing while it computes loci 1 to 256, then prints 256 lines such as " MATERNAL ROUND, WORKING ON LOCUS " followed by a name, and then goes silent again. A user who looks at the terminal during a silence cannot tell whether the run is finding genotypes, resampling or stuck, and the last name shown belongs to a block that is already finished.

The unit of progress should therefore be the block, announced at the points where its work changes character. I want one line before genotypes and transmissions are found, one before the resamples are drawn and one before the reports are written. For the second block of that maternal round, if its end loci are named L257 and L512, the first line reads " MATERNAL ROUND, FINDING GENOTYPES AND TRANSMISSIONS AT LOCI 257 (L257) TO 512 (L512) OF 600." With `cfg.samples` at 10000, the second line says "DRAWING 10000 RESAMPLES" over the same range. The third says "REPORTING RESULTS".

Moving the per-locus call into the parallel bodies would keep the old wording, but it is the wrong fix. Tasks finish in any order and run on several threads, so the names would come out shuffled, and concurrent writes to `screen_unit` would need a guarantee that I have not checked. Announcing from the calling thread between the passes avoids both problems and keeps the order of the lines fixed for any thread count. It also means at most three lines a block instead of one line a locus.

The serial collection of transmissions does not get a line of its own. It follows the genotype pass directly and probably takes little time beside the resampling, so the first message covers both. The resampling line gives the number of samples because that number is the setting that most directly scales the wait. `msg::count_text` handles the case of a single sample, so the text is then "1 RESAMPLE" and not a false plural.

The ends of the range need some care. The last block may be short, so the upper end has to come from `count`: with 600 loci and `first` at 513, `count` is 88 and the last position is 600. A block of one locus should read "LOCUS 1 (name) OF 1", not a range from a locus to itself. The range describes the whole block, so it can include loci that are not codominant and that the computing passes skip. The present lines name such loci too, and the output file still says which ones are omitted, so I accept that and state it in the comment.

The early return on `cfg.verbose == 0` stays as the first statement, so a quiet run still prints no progress and builds no text. The writes still go to `screen_unit` only, so the new lines add nothing to the output or summary file. They take no draws from the stream either, which leaves the p-values as they are. In the report loop the local `name` has to stay, because the message about loci that are not codominant uses it.

A test that captures the terminal should run a few loci with `verbose` set and check that the three lines appear in order for each round, with the right ends and total. It should also cover a single locus and a study with more loci than one block holds, where the short last block must end at the total. A run with `verbose` at 0 should show none of these lines. Anything that searches the terminal for "WORKING ON LOCUS" has to follow the new wording, which still has to be checked.

@@ -80,12 +80,29 @@
               " "});
 }
 
-void write_progress(Round round, std::string_view locus_name) {
+// The steps of a block of loci that the terminal announces. The first covers two passes, the
+// genotypes and the transmissions.
+enum class Step { genotypes, resampling, reports };
+
+// Announces a step for the model loci at positions first..last. It must be called before the step
+// begins and outside the parallel passes, so that the line is true when it appears and the lines
+// keep their order. The range is the whole block, with any loci in it that are not codominant.
+void write_progress(Round round, Step step, int32_t first, int32_t last) {
   if (cfg.verbose == 0) return;
-  const std::string_view lead = round == Round::both       ? " WORKING ON LOCUS "
-                                : round == Round::maternal ? " MATERNAL ROUND, WORKING ON LOCUS "
-                                                           : " PATERNAL ROUND, WORKING ON LOCUS ";
-  fmt::write_list_directed(screen_unit, {lead, locus_name});
+  const std::string_view lead = round == Round::both       ? " "
+                                : round == Round::maternal ? " MATERNAL ROUND, "
+                                                           : " PATERNAL ROUND, ";
+  std::string action = "REPORTING RESULTS";
+  if (step == Step::genotypes) action = "FINDING GENOTYPES AND TRANSMISSIONS";
+  if (step == Step::resampling) action = msg::cat("DRAWING ", msg::count_text(cfg.samples, "RESAMPLE"));
+  const auto position_and_name = [](int32_t j) {
+    return msg::cat(msg::int_text(j), " (", sd.locus(cfg.model_locus(j)).short_name.trim(), ")");
+  };
+  const std::string loci = first == last
+                               ? msg::cat("LOCUS ", position_and_name(first))
+                               : msg::cat("LOCI ", position_and_name(first), " TO ", position_and_name(last));
+  const std::string line = msg::cat(lead, action, " AT ", loci, " OF ", msg::int_text(cfg.model_loci), ".");
+  fmt::write_list_directed(screen_unit, {line});
 }
 
 void warn_incompatible(const std::vector<int32_t>& children, std::string_view locus_name) {
@@ -230,6 +247,8 @@
     // The last block may be short: with 600 loci the blocks begin at 1, 257 and 513, and the last
     // one holds 600 - 513 + 1 = 88.
     const int32_t count = std::min(loci_per_block, cfg.model_loci - first + 1);
+    const int32_t last = first + count - 1;
+    write_progress(round, Step::genotypes, first, last);
     auto work = [&](int64_t k) -> LocusWork& { return block[static_cast<std::size_t>(k)]; };
     threads::parallel_for(count, [&](int64_t k, int32_t worker) {
       const auto j = static_cast<int32_t>(first + k);
@@ -247,6 +266,7 @@
       // 12000. Both factors are widened first, as their product can exceed 32 bits.
       stream.skip(static_cast<int64_t>(cfg.samples) * static_cast<int64_t>(w.found.table.transmitted.size()));
     }
+    write_progress(round, Step::resampling, first, last);
     threads::parallel_for(count, [&](int64_t k, int32_t) {
       const auto j = static_cast<int32_t>(first + k);
       if (!codominant(j)) return;
@@ -256,12 +276,12 @@
       rng_draws::WichmannHill resamples(w.seeds);
       w.test = test_transmissions(w.found.table, sd.locus(cfg.model_locus(j)).alleles, cfg.samples, resamples);
     });
+    write_progress(round, Step::reports, first, last);
     // Reporting waits for the parallel passes to end and runs on one thread, which keeps the files
     // in locus order.
     for (int32_t k = 0; k < count; ++k) {
       const locus_type& locus = sd.locus(cfg.model_locus(first + k));
       const std::string name(locus.short_name.trim());
-      write_progress(round, name);
       if (locus.codominant != 1) {
         to_output({" MARKER ", name, " OMITTED FROM TDT ANALYSIS BECAUSE IT IS NOT CODOMINANT."}, "(/3A)");
         continue;
